The tray icon tests trigger the menu's actions directly and never go through the menu that the icon carries. An entry missing from that menu, or an icon without a menu, would pass unnoticed. So would a show/hide entry with the wrong text after the main window was hidden or shown by something other than the tray.

Have the tests pick the entries out of the icon's opened menu. Check that the show/hide entry comes first and is right whenever the menu opens, and that a second click on the icon brings the character back.

The tests reach every entry through the accessors of TrayIcon: toggleAction(), settingsAction(), helpAction() and quitAction(), each followed by trigger(). That proves that each action does its work, but a user never touches a bare QAction. The user right-clicks the icon, a menu opens, and an entry is picked from it. The link between the QSystemTrayIcon, its QMenu and the four actions is not exercised, although a user depends on it for everything except a plain click on the icon.

The weakness is easiest to see with a broken tray. Suppose the constructor creates quitAction() and connects it but forgets to put it into the menu. Under the present lines t.tray.quitAction()->trigger() still closes the main window, quits becomes 1 and the test passes, while a user has no way to quit from the tray. With the new lines the same step asks whether menu->actions() contains the entry, gets false and fails. An icon that was never given its menu is caught as well, because contextMenu() then returns nullptr.

The second gap is the text of the toggle entry. The tests read it at the start and after the tray itself has hidden or shown the window, so the tray always knows about the change. The header promises more: refresh() brings the tip and the show/hide entry up to date, and this is also done before the menu opens. The main window can change without the tray, for instance when a second start of the program raises it. Take a window hidden through the tray, so that the entry reads キャラクターを表示, and then shown with t.w->show(). The entry must read キャラクターを隠す when the menu opens next, and no present check covers that.

I put the menu handling into the Tray rig, since all four tests need it. openMenu() takes the menu from icon().contextMenu(), records a failure if there is none, and otherwise emits aboutToShow() and returns the menu. choose() opens the menu that way, checks that the entry is in it and visible, and then triggers it. The tests keep their shape and read as a list of what the user picks. Both helpers tolerate a missing menu, so a broken tray gives a failed check at that point and not a crash inside the rig.

I considered showing the menu for real with popup() and sending mouse events to the entry's rectangle. That would bring in geometry, focus and the event loop on the offscreen platform, and it would mostly test Qt. Emitting aboutToShow() is the signal that Qt itself sends just before a menu appears, and the file already emits activated() on the icon in the same spirit. Calling tray.refresh() from the tests would be simpler still, but it would only prove that refresh() works and not that opening the menu leads to it. I infer that the tray listens to aboutToShow(), because the header says the refresh happens before the menu opens. If it overrode the menu's show event instead, the signal alone would not be enough, so this deserves a check against the implementation.

Opening the menu before every pick must not hide a mistake that the present tests would catch. In FirstEntryHidesAndShowsTheCharacter the text is read after each pick and before the menu opens again, so the tray still has to update the entry as part of the toggle. The very first reading also comes before any menu is opened. The checks on the window, the dialogs and the saved settings keep their expectations.

The test is called FirstEntry, yet nothing in it checks the position. I compare menu->actions().value(0) with toggleAction(). I use value(0) because it returns a null pointer for an empty list, so an empty menu becomes a failed comparison. The same test clicks the icon only once, which shows that a click can hide the character. A second activated(QSystemTrayIcon::Trigger) has to make t.w->isVisible() true again, otherwise a one-way click would pass.

The new test for changes made elsewhere covers both directions. After t.w->hide() the opened menu must offer キャラクターを表示, and picking it must show the window. After the tray hides her and t.w->show() brings her back, the opened menu must offer キャラクターを隠す, and picking it must hide her. Checking the effect as well as the text matters, because a tray could keep its own idea of whether she is visible and offer the right words while doing the opposite.

Nothing outside the tests has to change. The only additional header is QMenu, since the tray's own header merely forward-declares that class. I do not pin the order of the remaining entries or the texts of settings, help and quit, because neither the tray's header nor these tests state them.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
@@ -30,12 +31,28 @@
     TrayIcon tray{*w, forms, state};
     std::string tip() const { return tray.icon().toolTip().toStdString(); }
     std::string toggleText() const { return tray.toggleAction()->text().toStdString(); }
+    // The icon's menu, told that it opens: the tray then brings its entries up to date.
+    QMenu* openMenu() {
+        QMenu* menu = tray.icon().contextMenu();
+        EXPECT_NE(menu, nullptr) << "the icon has no menu";
+        if (menu)
+            emit menu->aboutToShow();
+        return menu;
+    }
+    // Picks an entry as the user does, out of the opened menu.
+    void choose(QAction* entry) {
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->actions().contains(entry));
+        EXPECT_TRUE(entry->isVisible());
+        entry->trigger();
+    }
 };
 
 TEST(TrayIcon, TipIsTheCharactersNameAndFollowsIt) {
     Tray t;
     EXPECT_EQ(t.tip(), "Lumika_S");
-    t.tray.settingsAction()->trigger();
+    t.choose(t.tray.settingsAction());
     Form* dialog = t.forms.find(FormName::Settings);
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>("Text11")->setText("ルミカ");
@@ -47,24 +64,46 @@
 TEST(TrayIcon, FirstEntryHidesAndShowsTheCharacter) {
     Tray t;
     EXPECT_EQ(t.toggleText(), "キャラクターを隠す");
-    t.tray.toggleAction()->trigger();
+    QMenu* menu = t.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().value(0), t.tray.toggleAction());
+    t.choose(t.tray.toggleAction());
     EXPECT_FALSE(t.w->isVisible());
     EXPECT_EQ(t.toggleText(), "キャラクターを表示");
-    t.tray.toggleAction()->trigger();
+    t.choose(t.tray.toggleAction());
     EXPECT_TRUE(t.w->isVisible());
     EXPECT_EQ(t.toggleText(), "キャラクターを隠す");
     // A click on the icon itself does the same.
     emit t.tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(t.w->isVisible());
+    emit t.tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(t.w->isVisible());
+    EXPECT_EQ(t.quits, 0);
+}
+
+TEST(TrayIcon, OpenedMenuFollowsACharacterHiddenOrShownElsewhere) {
+    Tray t;
+    t.w->hide(); // not through the tray
+    t.openMenu();
+    EXPECT_EQ(t.toggleText(), "キャラクターを表示");
+    t.choose(t.tray.toggleAction());
+    EXPECT_TRUE(t.w->isVisible());
+    t.choose(t.tray.toggleAction());
+    EXPECT_FALSE(t.w->isVisible());
+    t.w->show(); // again behind the tray's back
+    t.openMenu();
+    EXPECT_EQ(t.toggleText(), "キャラクターを隠す");
+    t.choose(t.tray.toggleAction());
     EXPECT_FALSE(t.w->isVisible());
     EXPECT_EQ(t.quits, 0);
 }
 
 TEST(TrayIcon, EntriesOpenTheSettingsDialogAndTheHelp) {
     Tray t;
-    t.tray.settingsAction()->trigger();
+    t.choose(t.tray.settingsAction());
     ASSERT_TRUE(t.forms.isLoaded(FormName::Settings));
     EXPECT_TRUE(t.forms.find(FormName::Settings)->isVisible());
-    t.tray.helpAction()->trigger();
+    t.choose(t.tray.helpAction());
     ASSERT_TRUE(t.forms.isLoaded(FormName::Help));
     EXPECT_TRUE(t.forms.find(FormName::Help)->isVisible());
     EXPECT_EQ(t.quits, 0);
@@ -74,9 +113,9 @@
     for (bool hidden : {false, true}) {
         Tray t;
         if (hidden)
-            t.tray.toggleAction()->trigger(); // quitting works with her out of sight too
-        t.tray.settingsAction()->trigger();
-        t.tray.quitAction()->trigger();
+            t.choose(t.tray.toggleAction()); // quitting works with her out of sight too
+        t.choose(t.tray.settingsAction());
+        t.choose(t.tray.quitAction());
         EXPECT_EQ(t.quits, 1) << hidden;
         EXPECT_FALSE(t.forms.isLoaded(FormName::Settings)) << hidden;
         EXPECT_TRUE(std::filesystem::exists(t.state.SettingsPath)) << hidden;
